The tests for a card that changes after it was listed for the copy try only two changes: a line appended to a file and a clip added. A file whose date changes while its size stays, and a clip deleted from a card still in the reader, go untested, as does an unchanged card that stays in the reader. Please cover these three cases, both when the copies are read back at once and when they are read back later. Changed cards should also be recorded as changed in the JSON reports. A wrong verdict here could cost someone footage.

The opening comment promises that a card which changes after it was listed is not called safe to format, but it names only two kinds of change: a line appended to a file and a clip added. The report's own field for this, `cardChangedAfterCopy`, is documented more broadly, as a file grown or touched, a file added or gone. So two of the four documented kinds, touched and gone, have no case here, although either one can make the verdict wrong.

The date matters because the expected text for `C0002.MP4` reads "changed size or date", while the change behind it is an append, which alters the size. If the comparison stopped looking at dates, the size alone would still produce the same sentence and that case would still pass. A case in which only the date moves is the one that pins the second half of the message.

For that case I take `DCIM/100CANON/IMG_0001.CR3`, which the fixture writes with 3 * 64 KiB + 17 bytes, that is 196625 bytes. Opening it with `QIODevice::ReadWrite` does not truncate it, and `setFileTime` then moves only the modification time. The size is 196625 before and after, so only the date can give the change away. The expected text is the existing sentence with this path in it: "The card changed during the backup: DCIM/100CANON/IMG_0001.CR3 changed size or date", followed by the same advice to back up the card again.

I set a fixed date, 2 January 2020, rather than shift the current one by a second or an hour. File systems store times at different granularities, and the comparison probably allows for some of that, so a small shift could test the tolerance instead of the rule. A date years away is outside any sensible tolerance. Overwriting the file with other bytes of the same length would be weaker, because the new time could lie within milliseconds of the old one.

The deleted clip gets a test of its own instead of a row in the table. The rows compare the warning with a complete sentence, and I have the exact wording for a changed file and for a new one, but not for a missing one. Guessing that wording would make the test depend on my phrasing. What has to hold is that the warning names `PRIVATE/M4ROOT/CLIP/C0002.MP4`, that the job does not call the card safe, and that the records repeat the same warning, so the test takes the warning from the status and hands it to `expectRecordsSayChanged`. An empty warning cannot slip through, because the test first checks that it contains the path.

This case also sits right beside the ejected card, which keeps its verdict because nothing stands at its path any more. Deleting one clip leaves the card folder and the other files where they are, so the two situations must end differently: not safe for the missing clip, safe for the missing card. Code that took any missing file for an ejected card would pass the present tests, and the new one would catch it.

The third gap is the opposite error. The ejected card is the only card here expected to stay safe, and there is then nothing left to compare with. A check that reported a change whenever the card is still present would satisfy both the changed cases and the ejected one. So I run a job whose hook does nothing, which leaves the card in the reader exactly as it was listed. It must end done and safe, without a warning, and the JSON on each destination must be safe with `cardChangedAfterCopy` absent.

In `expectRecordsSayChanged` I also assert that `cardChangedAfterCopy` is true. At present the helper checks that the JSON is verified and not safe, that it has no `safeToFormatSeconds`, and that the first verification note matches. Those are mostly consequences, whereas the flag is the recorded reason, and later readers of the report can rely on it. Because the helper serves every changed case, one assertion covers the appended line, the changed date, the added clip and the deleted one.

All the new cases run under both `Reading::atOnce` and `Reading::deferred`. The two hooks reach the job at different moments, between the copy and the read-back or at the first block read of the deferred verification, so a fault could affect only one of them. `jobThat` already takes the action as a parameter, so neither the fault classes nor the fixture need to change.

Beyond the cases, I include `QDateTime`, since the file now builds a date itself, and I bring the opening comment up to date so that it lists the date and the deletion and says that an unchanged card in the reader keeps its verdict too. The expectations already in place stay as they are. The one thing I infer is that the warning for a missing file names its path, as the messages for changed and new files do; running the new test will settle that.

@@ -1,11 +1,13 @@
-// A card that changes after it was listed for the copy (a line appended to a file, a clip added)
-// is not called safe to format, whether the copies are read back at once or later; a card that is
-// simply gone (ejected) keeps the verdict its copies earned.
+// A card that changes after it was listed for the copy (a line appended to a file, a file's date
+// set back, a clip added or deleted) is not called safe to format, whether the copies are read
+// back at once or later; a card that stays in the reader unchanged, or is simply gone (ejected),
+// keeps the verdict its copies earned.
 
 #include "JobFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -87,6 +89,7 @@
         EXPECT_TRUE(w.json.verified);
         EXPECT_FALSE(w.json.safeToFormat());
         EXPECT_FALSE(w.json.safeToFormatSeconds);
+        EXPECT_TRUE(w.json.cardChangedAfterCopy.value_or(false));
         EXPECT_EQ(w.json.verifyNotes.value_or(QStringList()).value(0), says);
         EXPECT_TRUE(w.text.contains(says));
         EXPECT_TRUE(w.text.contains("NOT SAFE TO FORMAT"));
@@ -113,6 +116,16 @@
              f.write("one more line\n");
          },
          QString::fromUtf8("The card changed during the backup: PRIVATE/M4ROOT/CLIP/C0002.MP4 changed size or date "
+                           "\u2014 it is not safe to format; back up the card again.")},
+        // The size stays: only the date tells that the file is another one.
+        {"a file's date set back",
+         [](const QString& card) {
+             QFile f(card + "/DCIM/100CANON/IMG_0001.CR3");
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)),
+                                       QFileDevice::FileModificationTime));
+         },
+         QString::fromUtf8("The card changed during the backup: DCIM/100CANON/IMG_0001.CR3 changed size or date "
                            "\u2014 it is not safe to format; back up the card again.")},
         {"a clip added",
          [](const QString& card) { tarvotest::writeFile(card + "/PRIVATE/M4ROOT/CLIP/C0003.MP4", "new clip"); },
@@ -138,6 +151,45 @@
             EXPECT_FALSE(r.safeToFormat());
             // What a user or a post house reads later says the same.
             expectRecordsSayChanged(s, c.says);
+        }
+    }
+}
+
+TEST(CardChangedAfterCopy, AClipDeletedFromTheCardIsNotSafeToFormat)
+{
+    const QString clip = QStringLiteral("PRIVATE/M4ROOT/CLIP/C0002.MP4");
+    for (const Reading reading : {Reading::atOnce, Reading::deferred}) {
+        SCOPED_TRACE(reading == Reading::atOnce ? "read back at once" : "deferred");
+        JobSetup s;
+        // The card itself stays in the reader: this is no ejected card.
+        auto job = jobThat(s, reading, [&] { ASSERT_TRUE(QFile::remove(s.card + "/" + clip)); });
+        job->run();
+        const JobStatus st = job->status();
+        EXPECT_EQ(st.phase, JobStatus::Phase::done);
+        EXPECT_TRUE(st.copySucceeded.value_or(false));
+        EXPECT_FALSE(st.safeToFormat);
+        const QString says = st.warning.value_or(QString());
+        EXPECT_TRUE(says.contains(clip)) << says.toStdString();
+        expectRecordsSayChanged(s, says);
+    }
+}
+
+TEST(CardChangedAfterCopy, AnUnchangedCardInTheReaderIsSafeToFormat)
+{
+    for (const Reading reading : {Reading::atOnce, Reading::deferred}) {
+        SCOPED_TRACE(reading == Reading::atOnce ? "read back at once" : "deferred");
+        JobSetup s;
+        auto job = jobThat(s, reading, [] {});
+        job->run();
+        const JobStatus st = job->status();
+        EXPECT_EQ(st.phase, JobStatus::Phase::done);
+        EXPECT_TRUE(st.safeToFormat);
+        EXPECT_FALSE(st.warning);
+        for (const QString& cardPath : s.cardPaths()) {
+            SCOPED_TRACE(cardPath.toStdString());
+            const Written w = writtenIn(cardPath);
+            EXPECT_TRUE(w.json.safeToFormat());
+            EXPECT_FALSE(w.json.cardChangedAfterCopy);
         }
     }
 }
